Some mistakes in a scenario script are not reported as a failure of their line. A line meant for another kind of control is accepted when the address names a timer, and the runner then treats that timer as, say, a button. A roll menu group given by a position the menu does not have is used anyway, which can read past the end of the groups. Dates and times pass with extra characters after them or with impossible values, so the script runs on a different clock than it says. Each of these should fail on its own line, and correct scripts should run as before.

A scenario is only useful if a wrong line stops it. runScenario returns 0 when every expectation held and 1 at the first that did not, and the scenario tool adds that result to its count of failures. A line that is wrong but still carried out is therefore worse than one that fails, because the result then describes something the script did not ask for. I see three spots where this happens, and all of them come from turning a word of the script into a value without checking it fully.

The first spot is the control template. It takes the wanted kind plus a second kind, alt, which defaults to ui::ControlKind::Timer. The check throws only when the control's kind equals neither of the two. A caller that names just one kind therefore also accepts every timer, without having asked for that.

The consequence is more than a loose check, because the next statement is a static_cast to C. If a script says click and gives the address of a timer, the check passes for ui::Button, and a Timer object is handled as a Button. That is undefined behaviour: it may crash, do nothing, or read some unrelated member as the click handler. With the new condition the same line ends in "control of another kind" followed by the address.

I considered keeping alt and giving it a harmless default, such as kind itself. As far as I can tell, no caller passes a second kind, so the parameter exists only to let timers through. Dropping it makes the signature state the actual rule, and lines that really want a timer can still name ui::ControlKind::Timer as their kind. The template is internal to the runner, so nothing outside depends on its parameter list.

The second spot is how a roll menu group is chosen. The open-group and dish commands and the group-items expectation each collect the group titles and pass them to indexIn. That function accepts a title or a position written as "#n", and it returns the position without comparing it with the number of items. For group-items the result goes straight into menu.groups() as a vector index, and dish also passes its group index to setOpenGroup.

Take a menu with three groups and an expectation that asks for the items of "#3". The valid positions are 0, 1 and 2, but today the code evaluates menu.groups()[3], one element past the end, and tries to join whatever is there. With "#-1" the cast to size_t produces a huge index. Under the new lines, both inputs throw "no group #3" and "no group #-1" before the vector is indexed.

For open-group the index goes only to setOpenGroup, which returns void. Whatever it does with a bad position, the script line has no result to look at and cannot fail. That is why I want the range check in front of this call as well, although no vector is indexed there. A group the menu lacks is a mistake in the script, whichever command mentions it.

The obvious alternative is to put the bound into indexIn itself. It also serves ordinary item choices, though, and there the position goes to an action that reports whether it happened, so a bad position probably already fails with its own text. Changing indexIn would alter those texts for no gain. A small groupIndex helper covers exactly the three uses where the index must be valid for groups(), and it replaces three copies of the title loop. An unknown title still gets the "no item" failure from indexIn.

The third spot is parseDate. Both sscanf calls only ask whether three numbers were converted, and sscanf stops happily after the third one. Anything left in the word is ignored, and the numbers themselves are never compared with a calendar or a clock.

The most misleading case is a clock line whose date and time are put in one pair of quotes, "2025-03-07 14:05:09". The date word then holds both, the first sscanf reads 2025, 3 and 7, and the time argument is empty. The hour, minute and second stay 0, so the program runs at midnight while the script says five past two in the afternoon. Adding %n tells me how many characters were consumed: 10 here, against a word of 19, so the line now fails with "bad date" and the word.

The second half of the problem is values that do not exist. "2025-13-01" gives month 13 today, and "2025--3-07" even gives month -3, because %d accepts a sign. I check the day against the length of its month, with leap years taken into account, so "2024-02-29" is accepted and "2025-02-29" is not. A month outside 1 to 12 has a length of 0, which makes every day in it fail, and a year below 1 is refused too. For the time I require 0 to 23 hours and 0 to 59 minutes and seconds.

I also thought about rolling an impossible date over to the next valid one, as mktime would. That would again run the script on a day it does not name, so a failure is the better answer. The standard calendar types could do the day check, but they need a fairly recent library, and a table of twelve numbers is easy to read. Short forms such as "2025-3-7" keep working, since I do not require leading zeros, and an omitted time still means midnight. std::sscanf belongs to <cstdio>, so I include that header directly.

New failures get their own wording where the meaning differs. A word that cannot be read as a date keeps the text "bad date", while one that reads well but names no real day says "no such date"; times follow the same pattern. Someone correcting a script then knows whether to look at the form or at the numbers.

Tests should pin down both sides of each rule. A click addressed to a timer, group-items with a position equal to the group count, open-group with "#-1", the quoted date with its time, 2025-02-29 and 24:00:00 should all return 1. The last valid position, 2024-02-29 and 23:59:59 should still be accepted. One thing remains to be checked: whether any existing scenario happens to contain such a word. I consider that unlikely, and if one does, that line is not testing what it claims to.

@@ -11,6 +11,7 @@
 
 #include "printing/print_queue.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -91,14 +92,34 @@
     throw Failure("not a number: " + word);
 }
 
-// The date must have three dash-separated numbers. The time is optional but, when given, needs all
-// three fields, and unset fields stay zero.
+// How many days the month has; 0 for a month outside 1 to 12, so that no day fits into it.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 0;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The date must be three dash-separated numbers that name a day of the calendar. The time is
+// optional but, when given, needs all three fields, each within its range; without it they stay
+// zero. Nothing may follow the last number: in `clock "2025-03-07 14:05:09"` the quotes make one
+// word of date and time, and the time would be lost.
 util::CalendarTime parseDate(const std::string& date, const std::string& time) {
     util::CalendarTime t{};
-    if (std::sscanf(date.c_str(), "%d-%d-%d", &t.year, &t.month, &t.day) != 3)
+    int used = 0;  // characters read up to the end of the third number
+    if (std::sscanf(date.c_str(), "%d-%d-%d%n", &t.year, &t.month, &t.day, &used) != 3 ||
+        static_cast<size_t>(used) != date.size())
         throw Failure("bad date " + date);
-    if (!time.empty() && std::sscanf(time.c_str(), "%d:%d:%d", &t.hour, &t.minute, &t.second) != 3)
+    if (t.year < 1 || t.day < 1 || t.day > daysInMonth(t.year, t.month))
+        throw Failure("no such date " + date);
+    if (time.empty()) return t;
+
+    used = 0;
+    if (std::sscanf(time.c_str(), "%d:%d:%d%n", &t.hour, &t.minute, &t.second, &used) != 3 ||
+        static_cast<size_t>(used) != time.size())
         throw Failure("bad time " + time);
+    if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59)
+        throw Failure("no such time " + time);
     return t;
 }
 
@@ -168,18 +189,16 @@
         return *w;
     }
 
-    // The address is Window.control. A control passes if its kind equals kind or alt, and it is
-    // then cast to C.
+    // The address is Window.control. Only a control of exactly the given kind passes, because it
+    // is then cast to C without a further check: kind must be the one that C's controls have.
     template <class C>
-    C& control(const std::string& address, ui::ControlKind kind,
-               ui::ControlKind alt = ui::ControlKind::Timer) {
+    C& control(const std::string& address, ui::ControlKind kind) {
         const auto dot = address.find('.');
         if (dot == std::string::npos)
             throw Failure("address a control as Window.control: " + address);
         ui::Control* c = window(address.substr(0, dot)).find(address.substr(dot + 1));
         if (!c) throw Failure("no control " + address);
-        if (c->kind() != kind && c->kind() != alt)
-            throw Failure("control of another kind: " + address);
+        if (c->kind() != kind) throw Failure("control of another kind: " + address);
         return static_cast<C&>(*c);
     }
 
@@ -224,6 +243,17 @@
         for (size_t i = 0; i < items.size(); ++i)
             if (items[i] == which) return static_cast<int>(i);
         throw Failure("no item " + which);
+    }
+
+    // A roll menu's group by its title or, as "#n", by its position. The result is always a valid
+    // index into groups(): indexIn leaves positions unchecked, so one the menu does not have
+    // fails here.
+    static int groupIndex(const ui::RollMenu& menu, const std::string& which) {
+        std::vector<std::string> titles;
+        for (const auto& g : menu.groups()) titles.push_back(g.title);
+        const int index = indexIn(titles, which);
+        if (index < 0 || index >= menu.groupCount()) throw Failure("no group " + which);
+        return index;
     }
 
     // Lists give their items, and a roll menu gives its group titles, joined with '|'.
@@ -340,15 +370,11 @@
         } else if (verb == "open-group") {
             need(t, 3);
             auto& menu = control<ui::RollMenu>(t[1], ui::ControlKind::RollMenu);
-            std::vector<std::string> titles;
-            for (const auto& g : menu.groups()) titles.push_back(g.title);
-            menu.setOpenGroup(indexIn(titles, t[2]));
+            menu.setOpenGroup(groupIndex(menu, t[2]));
         } else if (verb == "dish") {
             need(t, 4);
             auto& menu = control<ui::RollMenu>(t[1], ui::ControlKind::RollMenu);
-            std::vector<std::string> titles;
-            for (const auto& g : menu.groups()) titles.push_back(g.title);
-            const int group = indexIn(titles, t[2]);
+            const int group = groupIndex(menu, t[2]);
             menu.setOpenGroup(group);  // a person opens the group to reach its dishes
             act(menu.clickItem(group,
                                indexIn(menu.groups()[static_cast<size_t>(group)].items, t[3])),
@@ -440,10 +466,8 @@
         } else if (what == "group-items") {
             need(t, 5);
             auto& menu = control<ui::RollMenu>(t[2], ui::ControlKind::RollMenu);
-            std::vector<std::string> titles;
-            for (const auto& g : menu.groups()) titles.push_back(g.title);
-            check(t[2] + " items of " + t[3], t[4],
-                  join(menu.groups()[static_cast<size_t>(indexIn(titles, t[3]))].items));
+            const auto group = static_cast<size_t>(groupIndex(menu, t[3]));
+            check(t[2] + " items of " + t[3], t[4], join(menu.groups()[group].items));
         } else if (what == "pane") {
             need(t, 5);
             check(t[2] + " pane", t[4],
